The finding text tests never run out of arguments or meet a conversion that no argument can fill, and Conversions is exercised only through the shipped texts. Cover both with fixed inputs, since users can edit these texts and the shipped-text check relies on Conversions.

The shipped-text test compares Conversions(text.view()) with the kinds that each check passes, so its verdict is only as good as Conversions itself. If that helper overlooked an unusual conversion, the comparison could succeed on a faulty text. On the filling side, the closing check passes arguments of the wrong kind: "%g and %d" with "text" and 2.5 stays as written. That is only one of the ways in which a conversion can go unfilled. The contract of FormatFinding also says that a conversion with no argument of its kind left stays in the text, and that "%n" is never honoured.

I want fixed inputs for both functions, because the wording of the shipped texts can change and would then silently change what is covered. I leave the treatment of a '%' at the very end of a text as it is and only pin it. Reporting it as an unknown conversion would be stricter, but the result would then depend on the wording of the shipped texts, which would have to be checked first. Neither function needs the staging directory for literal inputs, so plain TEST cases are enough and the FindingKeys fixture stays out of it.

For Conversions, the telling pair is "100%% of %s" and "100% of %s". The first must give "s", because '%%' takes no argument. The second must give "ds", because the space counts as a flag and the 'o' of "of" becomes the conversion character. A text with a forgotten second percent sign, like this one, therefore fails the comparison with "s", unless that '%' stands at the very end. "%n, %p and %*s" must give "???", one mark for each conversion that no finding argument fits.

For FormatFinding, "%s and %s" with only "a" must give "a and %s", and "%d" with an empty list must stay "%d". "%s has %n" with "x" and 7 must give "x has %n", even though a whole number is still left. I put the supported conversion first there, so the check does not also claim what happens to arguments after an unsupported one. The program's behaviour does not change; these checks only hold it in place.

@@ -137,6 +137,17 @@
     }
 }
 
+// The check above is only as good as Conversions, so its edge cases are held here.
+TEST(FindingConversions, UnusualConversionsAreReadByTheirKind) {
+    EXPECT_EQ(Conversions("%-10s, %04X and %.3f"), "sdg");
+    // '%%' takes no argument; a single '%' before " of" reads as "% o", a whole number.
+    EXPECT_EQ(Conversions("100%% of %s"), "s");
+    EXPECT_EQ(Conversions("100% of %s"), "ds");
+    EXPECT_EQ(Conversions("%n, %p and %*s"), "???");
+    // A '%' cut off at the end adds nothing to the kinds before it.
+    EXPECT_EQ(Conversions("%s at 100%"), "s");
+}
+
 // In the last case %g finds text as the next argument and stays; that argument is not used up, so
 // %d then meets the same text and stays too.
 TEST_F(FindingKeys, AMissingTextShowsItsKeyAndFillsNothing) {
@@ -151,4 +162,13 @@
     EXPECT_EQ(FormatFinding("%g and %d", {"text", 2.5}).str(), "%g and %d");
 }
 
+TEST(FindingConversions, AConversionNoArgumentFillsStaysAsWritten) {
+    // The arguments run out before the conversions do.
+    EXPECT_EQ(FormatFinding("%s and %s", {"a"}).str(), "a and %s");
+    EXPECT_EQ(FormatFinding("%d", {}).str(), "%d");
+    // No argument is of the kind of "%n" or "%p", though a whole number is left.
+    EXPECT_EQ(FormatFinding("%s has %n", {"x", 7}).str(), "x has %n");
+    EXPECT_EQ(FormatFinding("%s has %p", {"x", 7}).str(), "x has %p");
+}
+
 }  // namespace
